When a check in the Windows key translation tests fails, the output says too little about what was fed in. The byte lists appear as decimal numbers, although the CP437 expectations are written in hexadecimal. A failing row of the xterm comparison shows only its label, and a failing release check shows only a variable name. Each failure should state the key event that was translated, and the bytes it gave and should have given, in hexadecimal. Comparison rows should also show the xterm bytes behind the expectation. What the tests accept must stay the same.

The checks in these tests compare the result of `Keys` with a `std::vector<int>` through `EXPECT_EQ`. That is correct as a check, but its failure output is built from two things: the source text of the two arguments, and the two vectors as googletest prints them. Neither one says which console record went into the translation, unless the source text happens to spell it out.

The loop over `cases` is the weakest spot. Its arguments are `Keys(c.event)` and `Decoded(c.xterm)` for every row, so the source text is the same whichever row fails. The only help is `c.what`, which gives a label such as "Alt-F5". To learn which virtual key, character and control state that label stands for, I have to go back to the table and read the `Press` call.

The release checks have a similar problem. `release` and `alt_release` are local variables, and `bKeyDown` is changed after `Press` has built the record. If the second one fails because nothing is queued, the output names `alt_release` and shows an empty vector against `{ 130 }`. The number 130 is the 0x82 of the expectation, but I have to convert it myself before I recognise the CP437 code for é.

The decimal output is a cost in the CP437 test as well. The expected values there are 0x8E and 0x82, which is how code page tables are usually written, while a failure shows 142 and 130. Bytes are easier to compare when the message uses the same base as the literals.

One option is to keep `EXPECT_EQ` and stream a description of the record after each check. That would need the record in a variable at the places that call `Press` inline, and it would still leave the decimal vectors in the output. A function that returns `::testing::AssertionResult` fits better. It takes the record and the expected bytes, calls `Keys` itself, and builds the whole message in one place. Used under `EXPECT_TRUE`, it still lets a test continue after a failure, as `EXPECT_EQ` does.

I call that function `GivesKeys`. It compares the two vectors with `==`, which is the same comparison as today, so no check becomes weaker or stricter. Two small helpers supply the text. `Hex` writes a byte list with a 0x prefix and two digits per byte, and `Describe` writes the fields of the record. An empty list needs a word of its own, because an empty string after "gives" would look like a broken message, so `Hex` returns "nothing" for it.

For the record I print the raw fields instead of key names. A table of names for virtual keys would be a second thing to maintain, and the label in the loop already covers the readable side. The control state also stays a hexadecimal number, because spelling out only Shift, Ctrl and Alt would silently hide any other bit that a later case sets. The repeat count is printed in decimal, since it is a count. The character is cast to `unsigned` before it is streamed, so that it comes out as a number and does not depend on how a narrow stream treats `wchar_t`.

Take the repeated Down key, and suppose the translation queued the pair only once. Today the message shows `{ 0, 80 }` against `{ 0, 80, 0, 80 }`. With `GivesKeys` it contains "press of virtual key 0x28, character 0x0, control key state 0x0, repeat count 2: gives 0x00 0x50, expected 0x00 0x50 0x00 0x50". The repeat count now stands beside the missing pair, which points straight at the likely cause.

For the Alt release with é, suppose again that nothing is queued. The message then reads "release of virtual key 0x12, character 0xE9, control key state 0x0, repeat count 1: gives nothing, expected 0x82". The word "release" matters here, because the same record as a press is a different case for `TranslateKeyEvent`, whose header says that a release gives nothing except the character typed with Alt and the keypad.

The loop needs one more piece of information. Its expected bytes are not literals but the output of `KeyDecoder`, so a mismatch can come from either side. I therefore keep `c.what` and add the bytes of `c.xterm` in the same hexadecimal form. For the Up row that is 0x1B 0x5B 0x41. Printing the string directly would send a raw Esc to the terminal, and for Ctrl-Space a NUL byte, so going through `Hex` is also the safer way to show it.

Two details follow from the new form. The expected bytes can be passed as a braced list, because the commas sit inside the parentheses of the `GivesKeys` call and the macro does not split on them; an empty pair of braces gives an empty vector. The Down expectation is written with a decimal 80 today, which would no longer match the 0x50 in the message, so I write the literal as 0x50 and let its comment give both forms. The value is the same.

The helpers need `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention `GivesKeys`, since it already introduces `Press`, `Keys` and `Decoded`. I do not plan separate tests for the message text. The existing cases pin down the behaviour of the translation, and they should pass exactly as they do now. The wording only has to serve the person reading a failure, and it can be checked once by temporarily breaking an expectation.

@@ -2,14 +2,17 @@
  * Feeds made-up console key records to TranslateKeyEvent and compares the bytes it queues with
  * literal values or with what the POSIX KeyDecoder makes of the matching xterm sequence. Press
  * builds a record, Keys runs one record into a fresh queue, and Decoded runs a byte string through
- * a fresh decoder, so no state passes from one case to the next and no console is needed. The
- * first test ties the two platforms together; the others fix the CP437 conversion, repeats,
- * releases and keys that give nothing.
+ * a fresh decoder, so no state passes from one case to the next and no console is needed.
+ * GivesKeys makes the comparison; its failure message gives the record's fields and both byte
+ * lists in hexadecimal. The first test ties the two platforms together; the others fix the CP437
+ * conversion, repeats, releases and keys that give nothing.
  */
 #include "platform/windows/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
   std::vector<int> keys;
   while (auto key = decoder.TakeKey()) keys.push_back(*key);
   return keys;
+}
+
+// The bytes in hexadecimal for a failure message; an empty list gets a word of its own.
+std::string Hex(const std::vector<int>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (int byte : bytes) {
+    text << separator << "0x" << std::setw(2) << byte;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The fields of the record as numbers, so that no control key bit is left out of the message.
+std::string Describe(const KEY_EVENT_RECORD& event) {
+  std::ostringstream text;
+  text << (event.bKeyDown ? "press" : "release") << std::hex << std::uppercase
+       << " of virtual key 0x" << event.wVirtualKeyCode
+       << ", character 0x" << static_cast<unsigned>(event.uChar.UnicodeChar)
+       << ", control key state 0x" << event.dwControlKeyState
+       << std::dec << ", repeat count " << event.wRepeatCount;
+  return text.str();
+}
+
+// Whether the event gives exactly the expected bytes; if not, the message says what went in, what
+// came out and what should have.
+::testing::AssertionResult GivesKeys(const KEY_EVENT_RECORD& event,
+                                     const std::vector<int>& expected) {
+  const std::vector<int> keys = Keys(event);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(event) << ": gives " << Hex(keys) << ", expected " << Hex(expected);
 }
 
 // Each key as the console reports it and as xterm sends it to a POSIX
@@ -104,33 +141,38 @@
       {"Enter without a character", Press(VK_RETURN), "\r"},
       {"Shift-Tab without a character", Press(VK_TAB, 0, kShift), "\x1b[Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.event), Decoded(c.xterm)) << c.what;
+  for (const Case& c : cases) {
+    // Shown in hexadecimal, since the sequences hold Esc and NUL bytes.
+    const std::vector<int> xterm_bytes(c.xterm.begin(), c.xterm.end());
+    EXPECT_TRUE(GivesKeys(c.event, Decoded(c.xterm)))
+        << c.what << ": expected is what KeyDecoder makes of " << Hex(xterm_bytes);
+  }
 }
 
 TEST(WindowsKeyTranslationTest, CharactersComeInCp437) {
-  EXPECT_EQ(Keys(Press(0, L'\u00C4')), std::vector<int>{0x8E});  // Ä
+  EXPECT_TRUE(GivesKeys(Press(0, L'\u00C4'), {0x8E}));  // Ä
   // AltGr (Ctrl and Alt) types a character of its own: no Esc before it.
-  EXPECT_EQ(Keys(Press('Q', L'@', kCtrl | kAlt)), std::vector<int>{'@'});
-  EXPECT_EQ(Keys(Press(0, L'\u00E9')), std::vector<int>{0x82});  // é
+  EXPECT_TRUE(GivesKeys(Press('Q', L'@', kCtrl | kAlt), {'@'}));
+  EXPECT_TRUE(GivesKeys(Press(0, L'\u00E9'), {0x82}));  // é
   // No key at all, unlike the '?' that Cp437Text puts into a name: a replacement here would count
   // as typed input.
-  EXPECT_EQ(Keys(Press(0, L'\u20AC')), std::vector<int>{});      // € is not in CP437
+  EXPECT_TRUE(GivesKeys(Press(0, L'\u20AC'), {}));      // € is not in CP437
 }
 
 TEST(WindowsKeyTranslationTest, RepeatsReleasesAndKeysWithoutCodes) {
-  EXPECT_EQ(Keys(Press('X', L'x', 0, 3)), (std::vector<int>{'x', 'x', 'x'}));
-  // The count repeats the whole pair, 0 and then 80 for Down, so that a 0 is never parted from its
-  // second byte.
-  EXPECT_EQ(Keys(Press(VK_DOWN, 0, 0, 2)), (std::vector<int>{0, 80, 0, 80}));
+  EXPECT_TRUE(GivesKeys(Press('X', L'x', 0, 3), {'x', 'x', 'x'}));
+  // The count repeats the whole pair, 0 and then 80 (0x50) for Down, so that a 0 is never parted
+  // from its second byte.
+  EXPECT_TRUE(GivesKeys(Press(VK_DOWN, 0, 0, 2), {0, 0x50, 0, 0x50}));
   KEY_EVENT_RECORD release = Press('A', L'a');
   release.bKeyDown = FALSE;
-  EXPECT_EQ(Keys(release), std::vector<int>{});
+  EXPECT_TRUE(GivesKeys(release, {}));
   // Alt and keypad digits type a character with Alt's release.
   KEY_EVENT_RECORD alt_release = Press(VK_MENU, L'\u00E9');
   alt_release.bKeyDown = FALSE;
-  EXPECT_EQ(Keys(alt_release), std::vector<int>{0x82});
-  EXPECT_EQ(Keys(Press(VK_SHIFT, 0, kShift)), std::vector<int>{});  // a modifier alone
-  EXPECT_EQ(Keys(Press(0, 0)), std::vector<int>{});  // a key the console has no codes for
+  EXPECT_TRUE(GivesKeys(alt_release, {0x82}));
+  EXPECT_TRUE(GivesKeys(Press(VK_SHIFT, 0, kShift), {}));  // a modifier alone
+  EXPECT_TRUE(GivesKeys(Press(0, 0), {}));  // a key the console has no codes for
 }
 
 }  // namespace
